At a glance, a quality badge tells little about how far to trust its figure. Measured, derived, estimated and best-effort badges are all painted in the same warning colour, so only a small upper-case word separates a direct reading from a guess. The badge's shape should carry that too. Give measured and derived badges a continuous outline, and estimated and best-effort ones a broken outline. Unavailable badges have no figure to vouch for and should look as they do now. The badge must keep its size, its texts and its colours, so that existing layouts do not move.

The badge paints a rounded capsule with no pen and a brush, then draws the quality's word over it in the resolved colour. That colour comes from `tint`, which the header documents as `textTertiary` for unavailable and `warning` for every other quality. Four of the five qualities therefore share one colour and one shape, and the word alone tells them apart. The font is 9 design pixels, so that word is easy to skip when a reader scans a list of metrics.

The obvious fix would be a separate colour per quality, but I decide against it. `tint` is public, and the component tests compare its result for each quality, so changing it would break a documented contract. The palette also has few colours that fit: `success` and `danger` already stand for healthy and critical states, and an estimate is neither. A line style carries the distinction without a new colour meaning, and it also works for readers who do not separate hues well.

I use two line styles rather than one per quality. Measured and derived figures rest on real readings or counters, so they share a solid line. Estimated and best-effort figures deserve some caution, so they share a dashed line. Four different patterns on such a small shape would be hard to tell apart, and the word still gives the exact quality. Unavailable gets no outline, because there is no figure whose reliability could be shown, and its painting then stays as it is.

The mapping goes into a file-local `outlineOf` with a `switch` over all the cases. If someone adds a quality later, a compiler that warns about unhandled enumerators points at this function, and a value outside the enumeration falls through to `Outline::none`. Neither the enum nor the helper needs a declaration in the header, so the class keeps its interface.

The size must not change. `sizeHint` adds `kPadX`, which is 5, and `kPadY`, which is 2, on each side of the text. A line of width 1 fits inside that padding and leaves one pixel free above and below the font's line height. I state this relation in a `static_assert`, so that a later change of the padding or the line width cannot quietly push the outline against the text. A stroke is centred on its path, so the path has to be inset by half the line width. Without the inset, the outer half of the line would fall outside the widget and be clipped.

Dashes on a closed shape have a seam problem. With a fixed pattern, the last dash meets the first one at an arbitrary point, which leaves a stub or a double-length dash. I therefore build the outline as a `QPainterPath`, take its `length()`, and choose a whole number of dash and gap pairs. Qt counts dash lengths in multiples of the pen width, so the result is divided by `kOutlineWidth` as well. The cap is flat, because `QPen` defaults to a square cap that would lengthen each dash and eat into the gaps.

Take a measured and an estimated badge, each assumed to be 60 by 15 pixels, in the light appearance. Today both are filled from `0x8F5200` and both have a borderless edge, so they differ in the word only. With the outline, the path is 59 by 14 with a radius of 7, and its length is about 134. The measured badge draws that path unbroken. For the estimated badge, 134 divided by 5 rounds to 27 pairs, which makes each dash and each gap about 2.48 pixels long, close to the 2.5 aimed for.

The outline uses the badge's own colour with reduced opacity, so it stays weaker than the word and follows a change of appearance in the same way, since `color` is the resolved colour that the text also uses. The painter's state needs some care: the path must be stroked with no brush, or the fill would be applied a second time and darken the capsule. The text code sets its own pen right afterwards, so the dashed pen does not leak into it.

Callers have nothing to adapt. The sources card sets a reason on its badge and reads the static `text`, and the PDF renderer uses `text` alone, so the report does not gain an outline. A change of quality has to repaint the badge for the new line to appear. `setQuality` probably does so already, since the drawn word depends on the quality as well.

A test should render badges into an image and look at the line along the top edge, between the rounded ends. For measured and derived the pixels there should be uniform, while for estimated and best effort they should alternate between a stronger and a weaker tone. For unavailable the row should match the plain fill. It is also worth pinning that `sizeHint` still equals the text's advance and height plus the padding. Exact dash positions should stay out of the test, because they depend on the font's metrics.

@@ -1,6 +1,8 @@
 /*
- * Shows how a figure was obtained as a small upper-case capsule whose colour depends on the
- * quality. Its tooltip and accessible name carry a help sentence. refresh is the one place that
+ * Shows how a figure was obtained as a small upper-case capsule whose colour and outline depend on
+ * the quality. The outline tells at a glance how far to trust the figure: solid where it rests on
+ * readings, dashed where it calls for caution, none where there is no figure.
+ * Its tooltip and accessible name carry a help sentence. refresh is the one place that
  * pushes shownHelp into both, and the constructor, setQuality and setReason all call it, so the
  * two never differ. A stored reason replaces the help only while the quality is unavailable, so it
  * can be set at any time and takes effect once the quality becomes unavailable.
@@ -13,16 +15,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 namespace {
 
 constexpr int kPadX = 5;
 constexpr int kPadY = 2;
+constexpr int kOutlineWidth = 1;
+static_assert(kOutlineWidth < kPadX && kOutlineWidth < kPadY, "the outline fits in the padding, clear of the text");
+// The length a dash and the gap after it each aim for, in pixels; outlinePen adjusts it to the path.
+constexpr qreal kDashLength = 2.5;
 
 const QFont& badgeFont() {
   static const QFont font = Typeface::system(9, QFont::DemiBold);
   return font;
+}
+
+enum class Outline { none, solid, dashed };
+
+Outline outlineOf(MetricQuality quality) {
+  switch (quality) {
+    case MetricQuality::measured:
+    case MetricQuality::derived:
+      return Outline::solid;
+    case MetricQuality::estimated:
+    case MetricQuality::bestEffort:
+      return Outline::dashed;
+    case MetricQuality::unavailable:
+      return Outline::none;
+  }
+  return Outline::none;
+}
+
+// The pen for a closed outline of the given length.
+QPen outlinePen(Outline outline, QColor color, qreal length) {
+  // Weaker than the text, which stays the first thing read.
+  color.setAlphaF(0.6f);
+  QPen pen(color, kOutlineWidth, Qt::SolidLine, Qt::FlatCap);
+  if (outline == Outline::dashed) {
+    // A whole number of dash and gap pairs, so no cut-off dash shows where the outline closes.
+    const qreal pairs = std::max<qreal>(1, std::round(length / (2 * kDashLength)));
+    // Qt counts a dash pattern in pen widths.
+    const qreal dash = length / (2 * pairs * kOutlineWidth);
+    pen.setDashPattern({dash, dash});
+  }
+  return pen;
 }
 
 QString shown(MetricQuality quality) {
@@ -98,7 +139,7 @@
 QSize QualityBadge::sizeHint() const {
   const QFontMetrics metrics(badgeFont());
   // Size is the shown text's advance plus padding on each side; the header makes this the minimum
-  // too, so the text is never cut.
+  // too, so the text is never cut. The outline lies within the padding and adds nothing.
   return {metrics.horizontalAdvance(shown(quality_)) + 2 * kPadX, metrics.height() + 2 * kPadY};
 }
 
@@ -114,6 +155,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
+  const Outline outline = outlineOf(quality_);
+  if (outline != Outline::none) {
+    // Inset by half the line, which is centred on its path, so the widget's edge clips none of it.
+    constexpr qreal inset = kOutlineWidth / 2.0;
+    const QRectF edge = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    painter.setPen(outlinePen(outline, color, path.length()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+  }
   painter.setPen(color);
   painter.setFont(badgeFont());
   // TextSingleLine keeps the capsule to one line whatever the text contains.
